When a server confirms an S3 object with a 200 that has neither a Content-Length nor a body, the object's size is reported as unknown. Ask such a server once more in a way that can reveal the size, without downloading the object. If that fails, the object must still count as found.

At present `findKey` takes the size of a 200 from `contentLength()` and stops there. That call gives -1 when the header is absent, which can happen when something in front of the storage drops it from the response to a HEAD. The object is then found but has size -1, although the same server may state the total in a `Content-Range` as soon as a range is requested.

I send the one-byte range with the method HEAD, because S3 answers a ranged HEAD with a `Content-Range`. A ranged GET would also work where ranges are honoured. A server that ignores the range would send the whole object, though, and the response would have to hold it. The extra request is made only for a 200 without a size and without a body. A body means that a GET has already been answered and the range ignored, and a 206 with an unknown total has already had its chance.

With a HEAD answered by 200 and no `Content-Length`, the size is -1 today. If the ranged request then gets 206 with `Content-Range: bytes 0-0/5000`, the size becomes 5000. For an empty object the ranged request may get 416 with `bytes */0`, so `sizeByRange` accepts that and returns 0. A 200 that states `Content-Length: 5000` still gives 5000 without a further request.

The object may be replaced between the two responses, so the total counts only if the first validator accepts the second response. I still have to check that `accepts` tolerates a 416 without an ETag; otherwise the size of an empty object merely stays -1. The ranged response stays local, so the caller's `*response` remains the one that proved the object, even if the ranged request is refused. Such a refusal probably leaves a last error behind, which should not matter because the lookup succeeds. Tests should pin down the 206, the 416, a refusal, an ignored range and a changed ETag, and that a stated length causes no second request.

@@ -32,6 +32,20 @@
     return parseS3Listing(response.body).has_value();
 }
 
+// Some servers leave the size out of the response to a HEAD, but tell it when asked for a range.
+// Still a HEAD, so that a server that ignores the range does not send the whole object. -1 when
+// the size stays unknown or is that of another version.
+std::int64_t sizeByRange(S3Resource &resource, RequestOptions firstByte,
+                         const Validator &version, const Patience &patience)
+{
+    firstByte.method = "HEAD";
+    HttpResponse response;
+    const bool found = perform(resource, firstByte, &response, {}, patience);
+    const std::int64_t total = contentRange(response).total;
+    const bool empty = !found && response.status == 416 && total == 0;
+    return (found || empty) && version.accepts(response) ? total : -1;
+}
+
 bool findKey(const S3Address &address, const std::string &key, S3Object *object,
              HttpResponse *response, const Patience &patience)
 {
@@ -46,6 +60,9 @@
         return false;
     object->size = response->status == 200 ? response->contentLength() : range.total;
     object->validator = Validator(*response);
+    // With a body it was a GET, whose range was ignored already.
+    if (object->size < 0 && response->status == 200 && response->body.empty())
+        object->size = sizeByRange(*resource, firstByte, object->validator, patience);
     object->latencyMicroseconds = response->latencyMicroseconds;
     object->resource = std::move(resource);
     return true;
